The lifecycle tests for cloning, SetActive, Start and scene teardown repeat the same sequence by hand: empty the shared event list, do something, then compare the list with a spelled-out vector of strings. The emptying step sits apart from the comparison it protects, so it is easy to forget or misplace, and the long type name hides the expected order. Make each comparison in those four tests state the action and the calls it causes together, starting from a clean list. Every existing check must stay as strict, and engine behaviour is not touched.

The shared list events collects strings such as "C:Awake" from Lifecycle, and the tests read it to check exact callback order. The list is a global in the anonymous namespace, and it only grows until somebody calls events.clear(). A test that wants the calls of one action therefore has to clear the list, perform the action and compare, in that order. The four tests I am looking at write this sequence out by hand, most often in SetActiveWakesAndSendsEnableAndDisable, which clears the list four times.

The weakness is that the clear and the comparison are only connected by convention. In the SetActive test, the clear that belongs to the second comparison stands directly under the first one, and it looks like clean-up rather than like the start of the next step. If someone moves or drops it, the comparison for switching the parent off and on sees "C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable" instead of the last two. That failure looks like a second wake-up in the engine, although the mistake is in the test.

StartRunsOnceWhenFirstActiveAndEnabled shows a related dependency. It clears once, checks that two frames leave the list empty, and then compares again without another clear. The second comparison is only meaningful if the first one passed. Suppose Start wrongly ran during those two frames. The list would then hold "L:Start" followed by "L:OnEnable", so the second failure would repeat the evidence of the first. The emptiness check itself would only say that events.empty() was false, without naming the stray call.

I want one small function template, EventsDuring, that clears the list, runs a callable and returns what was logged. The comparison then contains its own action, and a forgotten clear is no longer possible in a converted step. An alias, Events, for the vector of strings goes with it, because the expected values are the part a reader needs to see and the full type name currently takes up much of the line. The alias names the same type, so any other code that uses events as a vector of strings keeps compiling.

I also consider a helper that hands over the list and empties it after each comparison. It would shorten the steps that follow one another, but it would still need a manual clear after setup, for example after the cloning test builds a template whose callbacks are logged under "L". Clearing before the action covers both setup noise and leftovers from the previous step. A helper that makes the comparison itself is possible too, but a failure would then be reported at a line inside the helper. Leaving EXPECT_EQ in the test keeps the line number and the streamed messages where they belong.

EventsDuring returns a copy and leaves the list as it is, and the end of the SetActive test depends on that. After Destroy the list holds "C:OnEnable" and "C:OnDisable", then a frame runs and the test reads events.back(). If the function moved the contents out and OnDestroy failed to arrive, back() would be called on an empty vector, which is undefined behaviour. With the copy, the same fault gives an ordinary failure that shows "C:OnDisable" where "C:OnDestroy" is expected. I therefore leave that last check exactly as it stands.

Some steps need a value from inside the action. The copy of the inactive template is examined afterwards with activeInHierarchy(), so the sleeping pointer has to be declared before the call and assigned in the lambda. The label assignment under the inactive parent needs nothing of the kind, since the test fetches the component later through GetComponent. The step that switches the component off and then toggles its object is long enough to get a named result, toggled, which also keeps the remark about the second OnDisable beside its statement.

The checks for an empty list become comparisons with Events{}. They accept and reject the same lists as events.empty() does, but a failure now prints the calls that arrived. For the SetActive test that means the actual strings appear next to the message "nothing wakes under an inactive parent".

The passing values stay the same. Cloning the active template still has to give "T:Awake", "T:OnEnable", "C:Awake", "C:OnEnable", and the "L" entries from setup are discarded just before Instantiate runs. Enabling the component and running three frames still has to give "L:OnEnable", "L:Start". The statements inside each action keep their order, and no engine calls are added between them.

No new test is needed, because the converted tests exercise the helper on both empty and non-empty results. The vector and string headers are already included, so no include changes. Lambdas inside EXPECT_EQ should be safe with the project's language level, as the engine's routines already require C++20. What remains to be confirmed is an ordinary build and run of this test file.

@@ -20,8 +20,19 @@
 
 using ObjectTest = test::SceneTest;
 
-// Records its lifecycle calls as "name:Call".
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// Lifecycle records its calls here as "name:Call", in the order they come.
+Events events;
+
+// Runs action and returns the calls logged meanwhile, without those logged before it. They also
+// stay in the list, so a test can let it grow and look again.
+template <class Action>
+Events EventsDuring(Action action) {
+  events.clear();
+  action();
+  return events;
+}
 
 // On an active object Awake and OnEnable run inside AddComponent, before a caller can set the
 // label, so those calls are logged under "L". Tests that want another name there clear the list
@@ -174,16 +185,14 @@
   scene().CreateGameObject("Child", &tmpl->transform())->AddComponent<Lifecycle>()->label = "C";
   // Building the template logged its own callbacks under "L"; they are dropped so that the list
   // holds the copy's alone.
-  events.clear();
-  scene().Instantiate(*tmpl);
   // An object gets both of its calls before its child gets any. The labels read T and C because
   // the fields were copied before waking, so an Awake sees finished data.
-  EXPECT_EQ(events, (std::vector<std::string>{"T:Awake", "T:OnEnable", "C:Awake", "C:OnEnable"}));
+  EXPECT_EQ(EventsDuring([&] { scene().Instantiate(*tmpl); }),
+            (Events{"T:Awake", "T:OnEnable", "C:Awake", "C:OnEnable"}));
   // A copy of an inactive template stays asleep.
   tmpl->SetActive(false);
-  events.clear();
-  GameObject* sleeping = scene().Instantiate(*tmpl);
-  EXPECT_TRUE(events.empty());
+  GameObject* sleeping = nullptr;
+  EXPECT_EQ(EventsDuring([&] { sleeping = scene().Instantiate(*tmpl); }), Events{});
   EXPECT_FALSE(sleeping->activeInHierarchy());
 }
 
@@ -236,34 +245,29 @@
   GameObject* parent = scene().CreateGameObject("Parent");
   parent->SetActive(false);
   GameObject* child = scene().CreateGameObject("Child", &parent->transform());
-  events.clear();
   // The object is inactive through its parent, so the label is in place before Awake runs.
-  child->AddComponent<Lifecycle>()->label = "C";
-  EXPECT_TRUE(events.empty()) << "nothing wakes under an inactive parent";
+  EXPECT_EQ(EventsDuring([&] { child->AddComponent<Lifecycle>()->label = "C"; }), Events{})
+      << "nothing wakes under an inactive parent";
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
 
-  parent->SetActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
-  events.clear();
-  parent->SetActive(false);
-  parent->SetActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"C:OnDisable", "C:OnEnable"})) << "Awake runs only once";
-
-  events.clear();
+  EXPECT_EQ(EventsDuring([&] { parent->SetActive(true); }), (Events{"C:Awake", "C:OnEnable"}));
+  EXPECT_EQ(EventsDuring([&] { parent->SetActive(false); parent->SetActive(true); }),
+            (Events{"C:OnDisable", "C:OnEnable"})) << "Awake runs only once";
+
   auto* l = child->GetComponent<Lifecycle>();
   // The component is off before its object is toggled, so neither toggle reaches it: callbacks
   // follow the combined state of component and object, not each switch.
-  l->SetEnabled(false);
-  child->SetActive(false);  // already off: no second OnDisable
-  child->SetActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"C:OnDisable"}));
-
-  events.clear();
-  l->SetEnabled(true);
+  Events toggled = EventsDuring([&] {
+    l->SetEnabled(false);
+    child->SetActive(false);  // already off: no second OnDisable
+    child->SetActive(true);
+  });
+  EXPECT_EQ(toggled, Events{"C:OnDisable"});
+
   // OnDisable is sent inside Destroy, while OnDestroy waits for the frame to end.
-  scene().Destroy(child);
-  EXPECT_EQ(events, (std::vector<std::string>{"C:OnEnable", "C:OnDisable"}));
+  EXPECT_EQ(EventsDuring([&] { l->SetEnabled(true); scene().Destroy(child); }),
+            (Events{"C:OnEnable", "C:OnDisable"}));
   Frames(1);
   EXPECT_EQ(events.back(), "C:OnDestroy");
 }
@@ -272,25 +276,21 @@
   GameObject* go = scene().CreateGameObject("Go");
   auto* l = go->AddComponent<Lifecycle>();
   l->SetEnabled(false);
-  events.clear();
-  Frames(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(EventsDuring([&] { Frames(2); }), Events{});
   // Enabling sends OnEnable straight away, but Start is held until a frame runs. Three frames
   // follow, so a Start repeated each frame would show up.
-  l->SetEnabled(true);
-  Frames(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"L:OnEnable", "L:Start"}));
+  EXPECT_EQ(EventsDuring([&] { l->SetEnabled(true); Frames(3); }),
+            (Events{"L:OnEnable", "L:Start"}));
 }
 
 TEST_F(ObjectTest, SceneTeardownDisablesAndDestroysEverything) {
   GameObject* go = scene().CreateGameObject("Go");
   go->AddComponent<Lifecycle>();
   Handle<GameObject> h(go);
-  events.clear();
   // No frame runs here: shutting down must itself disable and then destroy what is left. The
   // handle outlives the scene it pointed into and still has to test false.
-  SceneManager::Shutdown();
-  EXPECT_EQ(events, (std::vector<std::string>{"L:OnDisable", "L:OnDestroy"}));
+  EXPECT_EQ(EventsDuring([&] { SceneManager::Shutdown(); }),
+            (Events{"L:OnDisable", "L:OnDestroy"}));
   EXPECT_FALSE(h);
 }
 
